The integer and decimal sorts of a string grid do not read numbers typed in full-width characters, as a Chinese input method produces them. A cell such as "１０" counts as 0, so its row lands among the blank and zero rows instead of next to "10". Both numeric sorts should order such cells by their value, covering full-width digits, signs, the point, the exponent letter and the ideographic space, also when mixed with ASCII characters. The text sort, the order of cells without these characters, and the cell texts themselves must stay as they are.

The numeric kinds give each cell a key, and that key decides where the row goes. IntegerKey trims the text and hands it to toLongLong, while DecimalKey hands the text to TextToFloat and takes 0.0 when there is no value. Both fallbacks are documented for texts that are no number. The trouble is that a number written in full-width characters falls into the same group, although an operator reads it as an ordinary number.

The cause is the character set that the two readers know. QString::toLongLong parses in the C locale, whose digits are the ASCII ones, so "１０" leaves ok false and the key becomes 0. TextToFloat is declared to take a point "." and an exponent "E" or "e", and its digits are probably limited to ASCII in the same way. The grids here are collated in Chinese, and a Chinese input method in full-width mode produces exactly these characters, so such cells are a realistic input for this sort. The result is also hard to notice, because the row simply appears among the zeros.

Take an integer sort with one fixed row and the data cells "１０", "9" and "-3" in rows 1, 2 and 3. Today the keys are 0, 9 and -3, so the order is 3, 1, 2 and the ten stands before the nine. When the full-width digits are read as ASCII digits, the keys are 10, 9 and -3, and the order becomes 3, 2, 1. For a decimal sort of "１．５" in row 1 and "0.5" in row 2, the first key goes from 0 to 1.5, so the order changes from 1, 2 to 2, 1.

I convert the text just before it is parsed, inside the two key functions. The alternative is to teach TextToFloat about full-width characters, but its header says that the field checks read numbers the same way. Widening it would therefore change what input fields accept, which is a different decision from how a column is ordered. Converting in the key functions keeps the effect inside the sort, and the strict rules of both readers still apply to the converted text.

The conversion works on one character at a time through a small fixed set: the ten digits, plus, minus, the point, both cases of the exponent letter and the ideographic space. I could instead shift the whole full-width block down to ASCII, since the offset is constant. I prefer the explicit set because it states what may occur in a number and leaves every other character alone. Full-width letters other than the exponent letter then keep making a text a non-number.

The full-width comma stays out of the set on purpose. TextToFloat does not accept thousands separators, and a cell like "１，０００" should not gain a value that "1,000" does not have. Left unconverted, the comma makes toLongLong fail, so the integer key remains 0. A short remark beside the conversion should explain this, because otherwise the missing comma looks like an oversight.

The other limits follow from doing the conversion first. "２１４７４８３６４８" becomes "2147483648", which the 32-bit range check then counts as 0, just like its ASCII form. "１Ｅ３" becomes "1E3", which is no integer, so its integer key is still 0, while the decimal sort reads it as 1000. A mixed cell such as "1２" reads as 12. For integers, trimmed() already strips the ideographic space at the ends. For decimals I convert that space to an ordinary blank, so the result does not depend on which blanks TextToFloat recognises.

Cells without any of these characters must give the same keys as before, and they do, because the conversion returns their text unchanged. I check for that case first, so an ordinary cell keeps its shared QString data and no second buffer is allocated for it. The conversion runs once per key, and keys are computed once per data row, so it adds a single short pass over each ordinary cell and at most two over a cell that holds full-width characters. Nothing is written back to the grid: the converted text exists only while the key is being computed.

The text kind stays out of this. Its keys come from the collator, which has its own rules for character width, and callers rely on that order. I note this at the branch, so that nobody later extends the conversion to text for the sake of symmetry. Both SortedRowOrder and SortGridRows can return a different order for the numeric kinds when full-width numbers are present, and MyStringGrid gets the same effect because it calls SortedRowOrder on a snapshot. No signature or kind changes.

A test should pin the two orders worked out above, together with a signed cell such as "－５" sorting before "0". It should also check that "１，０００" and "２１４７４８３６４８" tie with "0" under the integer kind and keep their original relative order, since the sort is stable. One more check should confirm that SortGridRows leaves "１０" in its cell exactly as typed. The existing cases with ASCII numbers should pass unchanged.

@@ -2,6 +2,9 @@
  * Works in two steps: SortedRowOrder computes the new order without touching the grid, and
  * SortGridRows then moves the rows to match it. For the known kinds, each data row's key is
  * computed once before sorting, so comparisons never parse or collate a cell again.
+ *
+ * The integer and decimal keys also read numbers in full-width characters, as a Chinese input
+ * method types them. Only the keys are computed from the converted text; the cells keep theirs.
  */
 #include "core/base/GridSort.h"
 
@@ -10,12 +13,55 @@
 #include <numeric>
 #include <optional>
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
 #include "core/text/NumberText.h"
 
 namespace {
+
+// The ASCII character that a full-width character stands for in a number: a digit, a sign, the
+// point, the exponent letter or the blank. Any other character is returned unchanged, the
+// full-width comma too: a number with thousands separators counts 0 in either width.
+QChar HalfWidthChar(QChar c) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    switch (code) {
+        case 0xFF0B:
+            return QLatin1Char('+');
+        case 0xFF0D:
+            return QLatin1Char('-');
+        case 0xFF0E:
+            return QLatin1Char('.');
+        case 0xFF25:
+            return QLatin1Char('E');
+        case 0xFF45:
+            return QLatin1Char('e');
+        case 0x3000:
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// `text` with the full-width characters of numbers replaced by their ASCII forms.
+QString HalfWidthNumber(const QString& text) {
+    // Most cells hold none of them and are returned as they are, without a new buffer.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return HalfWidthChar(c) != c; })) {
+        return text;
+    }
+    QString result = text;
+    for (QChar& c : result) {
+        c = HalfWidthChar(c);
+    }
+    return result;
+}
 
 QCollator ChineseCollator() {
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -24,10 +70,11 @@
     return collator;
 }
 
-// A 32-bit integer: optional leading blanks, an optional sign, digits; else 0.
+// A 32-bit integer: optional leading blanks, an optional sign, digits; else 0. The characters may
+// be ASCII or full-width.
 long long IntegerKey(const QString& text) {
     bool ok = false;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = HalfWidthNumber(text).trimmed();
     const long long value = trimmed.toLongLong(&ok);
     // The number is parsed as 64 bits and then held to the 32-bit range, so "2147483648" counts 0
     // instead of wrapping.
@@ -37,8 +84,10 @@
     return value;
 }
 
+// A number as TextToFloat reads it, in ASCII or full-width characters; else 0. The conversion is
+// made here because TextToFloat also serves the field checks, which stay strict.
 double DecimalKey(const QString& text) {
-    return TextToFloat(text).value_or(0.0);
+    return TextToFloat(HalfWidthNumber(text)).value_or(0.0);
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
     for (int r = first; r < grid.RowCount(); ++r) {
         order.push_back(r);
     }
+    // Text keys take each cell as it stands: the collation has its own rules for full-width
+    // characters.
     if (kind == kSortText) {
         const QCollator collator = ChineseCollator();
         std::vector<QCollatorSortKey> keys;
